The column round-trip test says that other grids and windows are not touched, but it checks only an unknown grid. Make it fail if saving one grid's layout loses or alters another grid's stored columns or the window's stored placement, since users would lose those arrangements.

In columnsRoundTripByName the comment near the end makes two claims: other grids and windows are not touched, and an unknown grid restores nothing. The lines beneath it only set up a view called untouched for the second claim. The first has nothing behind it, because the test begins with a fresh TestProgramFolder and goes straight to building its own model. No neighbouring layout is stored that a save could damage, so the test would pass even if saving dropped every other section of the store.

That case matters because grids.ini holds all grids and window placements together, one section per window and one per window and grid. I want neighbours that are easy to confuse with the grid under test, MainWindow with zjvdbgrid. One is usersdbgrid in the same window, another is zjvdbgrid in TForm1, and the third is the placement of MainWindow itself. A section name built from only the window or only the grid would then collide with one of them. I write them through GridLayoutStore directly, because extra views would bring header sizing into the expected values. The scope around that store ends before the test continues, so the later check has to read the file again.

Suppose a save kept only the section it was writing. Today the test has no value that reveals this. With the neighbours in place, columns("MainWindow", "usersdbgrid") would return an empty list where the test expects note at width 50, visible, and id at width 60, hidden. If a save for MainWindow also landed in TForm1, the expected customer at 90 and id at 40 would no longer match.

The comparison belongs after the saves and restores of the round trip, so that it covers their combined effect. It should compare whole GridColumn lists, since names alone would miss a changed width, and it should check that a placement exists before dereferencing the optional. The neighbours reuse the column names id, customer and note on purpose, so columns leaking between sections show up as well. The unknown grid needs its own comment, because the old one covers both claims. IniFile is documented to keep sections it was not asked to change, so I expect the program to satisfy these checks as it is.

@@ -123,6 +123,17 @@
 void TestGridLayout::columnsRoundTripByName()
 {
     TestProgramFolder folder;
+    // These neighbours share either the window or the grid name with the grid saved below.
+    const QList<GridColumn> sameWindow{{"note", 50, true}, {"id", 60, false}};
+    const QList<GridColumn> sameGrid{{"customer", 90, true}, {"id", 40, true}};
+    const WindowGeometry place{QRect(100, 120, 400, 300), true};
+    {
+        GridLayoutStore store;
+        store.setColumns("MainWindow", "usersdbgrid", sameWindow);
+        store.setColumns("TForm1", "zjvdbgrid", sameGrid);
+        store.setPlacement("MainWindow", place);
+        QVERIFY(store.save(nullptr));
+    }
     auto model = modelOf({"id", "customer", "dateto", "note"});
     QTableView view;
     view.setModel(model.get());
@@ -164,7 +175,15 @@
     third.horizontalHeader()->showSection(1);
     QCOMPARE(widthOf(third, "customer"), 222);
 
-    // Other grids and windows are not touched; an unknown grid restores nothing.
+    // Other grids and windows are not touched: the file still holds what was stored for them.
+    GridLayoutStore saved;
+    QVERIFY(saved.load());
+    QCOMPARE(saved.columns("MainWindow", "usersdbgrid"), sameWindow);
+    QCOMPARE(saved.columns("TForm1", "zjvdbgrid"), sameGrid);
+    QVERIFY(saved.placement("MainWindow"));
+    QCOMPARE(*saved.placement("MainWindow"), place);
+
+    // An unknown grid restores nothing.
     QTableView untouched;
     untouched.setModel(again.get());
     // An unknown grid makes restore return false and leaves the view's default order unchanged.
